A run record can count strokes it holds no time for: events lost on the way from the device, and runs imported from a score list, which have a count and no strokes. The figures of such a record ignore those strokes, so the total and the rate come out too low, and a lost stroke passes for unevenness or a suspected miss.

The total and the rate should include them. The gaps that most likely hold lost strokes should not affect the interval figures or the suspected misses. Best second, the 10 s rates, fatigue and hand balance should be empty for these records.

`analyzeRun(const RunRecord&)` hands two things to the overload that takes times: `strokeSeconds(run)` and `timedSeconds(run)`. Everything else in the record is ignored. A `RunRecord` also carries `droppedEvents`, the strokes that were counted but whose event was lost, and `count`, the strokes the device counted. A run imported from a score list has an empty `strokes` vector, so `count` is all that is known of its strokes.

The effect shows first in the rate. `RunAnalyzer::figures()` works from `n`, the number of times it was given. A timed run gets 60 times `n` over the recording time, and an untimed run gets 60 times `n - 1` over its last stroke's time. A lost event lowers both results, although the record knows how many are missing.

An imported run shows the worst case. Take a 60 s run that ran to its end, with `count` 480 and no strokes. At present `n` is 0, so it reports 0 strokes and 0 per minute, which looks like a drummer who never played. With the count taken in, it reports 480 strokes and 480 per minute.

The interval figures suffer in another way. Two recorded strokes on either side of a lost one look like neighbours, so their distance enters `m_meanS`, `m_m2` and `m_longestS` as if it were a single interval. Take an untimed run with strokes at 0, 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9 and 1.0 s, and one dropped event. Today it gives 10 strokes, 540 per minute, a mean interval of about 111.1 ms, a deviation of about 31.4 ms, an evenness of about 28.3 percent and a longest gap of 200 ms.

That drummer most likely played eleven even strokes. With the new lines the same record gives 11 strokes, 600 per minute, a mean of 100 ms, a deviation and an evenness of 0 apart from floating-point rounding, and a longest gap of 100 ms. The 200 ms interval is twice its neighbours and is marked as a suspected miss, but it no longer counts as one in the figures.

I do this in the record overload and not in `RunAnalyzer`. The analyzer only ever sees times, and the live report feeds it stroke by stroke. The competition window calls the overload with times and a limit, which has no record to consult. Both therefore keep their present results, and only a record with strokes that have no time takes the new path.

`unplacedStrokes` decides how many strokes are missing a time. With an empty stroke vector it takes the larger of `count` and `droppedEvents`, and a negative `count` is treated as 0. With strokes present it takes `droppedEvents` alone. I do not derive the number from `count` minus the recorded strokes there, because `droppedEvents` states the loss directly and a disagreement between the two would otherwise invent strokes. A record that has strokes but no usable tick rate returns 0, since its recorded strokes have no times either and adding only the lost ones would give a meaningless total.

The rate formula has to be the same in both places, so I move it into `perMinute`. It takes the number of strokes, the length and whether the run is timed, and it is empty when the length is not above 0. For `figures()` this changes nothing: `f.seconds` already holds the recording time or the last stroke's time, and a single stroke in an untimed run has length 0, which still yields no rate. The mean, deviation, evenness and longest gap go through `setIntervalFigures` for the same reason. It sets the evenness to empty when the mean is 0, so a recalculation cannot leave an old value behind.

An obvious alternative is to insert invented strokes into the long gaps and analyse the result. I reject it because the interval list numbers real strokes, and evenly spaced inventions would make the run look steadier than anything that was measured. Emptying every interval figure is also possible, but one lost event in a long run would then hide the evenness of all the intervals that were measured properly.

So `leaveOutLostGaps` leaves out the likely gaps. It takes the suspected misses from the longest down and estimates how many strokes fit in each one from the mean of the other intervals, with at least one per gap. It stops once the lost strokes are used up. Without this estimate, three events lost in one burst would excuse three separate gaps, when a single gap of about four ordinary intervals accounts for them all. This remains a judgement: a real pause can be longer than the gap with the lost stroke, and then the pause is left out instead.

Some figures need to know when each stroke fell, not just which intervals to distrust. The best second and the rates of the first and last 10 s count strokes inside a window, fatigue compares two such rates, and one lost stroke swaps odd and even intervals for the rest of the run, which spoils the hand balance. I leave all of these empty, because the header already uses empty rather than 0 for figures that cannot be given. This also helps the imported run, whose 10 s rates would probably read 0 otherwise.

The numeric edges are contained. The suspected misses can all be excused, but the shortest interval of a run is not longer than the median around it, so there is always an interval left for the mean. If the remaining intervals are all 0, the division gives infinity, which simply uses up the lost count because the subtraction is done in `double`. The total is capped at the largest `std::int32_t`, because `droppedEvents` is a 64-bit number and `strokes` is not.

The speed curve and the interval list in the result are left alone. They describe the recorded strokes, and the gap keeps its mark in the list, so a reader can still find where something is missing. The callers that print `figureRows` need no change, since every row's value is already optional; the report and the counting tool simply receive a fuller total and some empty values for these records.

Tests should pin the two examples above, including the empty best second and hand balance and the suspected misses at 0. A burst case belongs beside them: three dropped events, one gap of four ordinary intervals and one shorter suspected miss, where the shorter one must still count. A record with no dropped events should give exactly the figures of the overload that takes times, and an imported run that did not run to its end should give its count with no length and no rate.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +28,24 @@
 double toMs(double timeS)
 {
     return std::nearbyint(timeS * 1000.0) / 1000.0;
+}
+
+// A timed run has all its strokes within its time; an untimed run lasts from
+// its first stroke to its last, so there the intervals count. A run without
+// length has no rate. An untimed run needs at least one stroke here.
+std::optional<double> perMinute(std::uint64_t strokes, double lengthS, bool timed)
+{
+    if (!(lengthS > 0.0))
+        return std::nullopt;
+    return 60.0 * static_cast<double>(timed ? strokes : strokes - 1) / lengthS;
+}
+
+void setIntervalFigures(RunFigures& f, double meanMs, double sdMs, double longestMs)
+{
+    f.meanIntervalMs = meanMs;
+    f.intervalSdMs = sdMs;
+    f.evennessCvPercent = meanMs > 0.0 ? std::optional<double>(100.0 * sdMs / meanMs) : std::nullopt;
+    f.longestGapMs = longestMs;
 }
 
 // The median of nine by a fixed network of 19 compare-exchanges (Paeth's):
@@ -49,6 +70,80 @@
 std::optional<double> scaled(std::optional<std::int32_t> v)
 {
     return v ? std::optional<double>(*v) : std::nullopt;
+}
+
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The strokes a record counted but has no time for: those whose event was
+// lost, or all of them in a run imported from a score list.
+std::uint64_t unplacedStrokes(const RunRecord& run)
+{
+    if (run.strokes.empty()) {
+        const std::uint64_t counted = run.count > 0 ? static_cast<std::uint64_t>(run.count) : 0;
+        return std::max(counted, run.droppedEvents);
+    }
+    // Without a tick rate the recorded strokes have no times either, and a
+    // total of the lost ones alone would mean nothing.
+    return run.ticksPerSecond > 0 ? run.droppedEvents : 0;
+}
+
+// An interval with a lost stroke inside is not one the drummer played. The
+// longest suspected misses are the likeliest to hold the lost strokes, each
+// as many as fit at the pace of the other intervals; they are left out of
+// the interval figures and of the suspected misses.
+void leaveOutLostGaps(RunFigures& f, const std::vector<MarkedInterval>& intervals, double lost)
+{
+    std::vector<double> kept, misses;
+    kept.reserve(intervals.size());
+    for (const MarkedInterval& i : intervals)
+        (i.mark == IntervalMark::SuspectedMiss ? misses : kept).push_back(i.ms);
+    // The shortest interval is never a suspected miss, so with misses there
+    // are always kept intervals too.
+    if (misses.empty())
+        return;
+
+    std::sort(misses.begin(), misses.end(), std::greater<>());
+    const double usualMs = meanOf(kept);
+    std::size_t holding = 0;
+    while (holding < misses.size() && lost > 0.0) {
+        // In doubles: the usual interval can be 0, and the quotient infinite.
+        lost -= std::max(1.0, std::nearbyint(misses[holding] / usualMs) - 1.0);
+        ++holding;
+    }
+    kept.insert(kept.end(), misses.begin() + static_cast<std::ptrdiff_t>(holding), misses.end());
+
+    const double meanMs = meanOf(kept);
+    double squares = 0.0;
+    for (const double ms : kept)
+        squares += (ms - meanMs) * (ms - meanMs);
+    const double sdMs = std::sqrt(squares / static_cast<double>(kept.size()));
+    setIntervalFigures(f, meanMs, sdMs, *std::max_element(kept.begin(), kept.end()));
+    f.suspectedMisses = static_cast<std::int32_t>(misses.size() - holding);
+}
+
+// Brings strokes without a time into the figures of those that have one.
+void takeInUnplaced(RunAnalysis& analysis, std::uint64_t unplaced, bool timed)
+{
+    RunFigures& f = analysis.figures;
+    const auto placed = static_cast<std::uint64_t>(f.strokes);
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t total = placed + std::min(unplaced, kMost - placed);
+    f.strokes = static_cast<std::int32_t>(total);
+    if (f.seconds)
+        f.strokesPerMinute = perMinute(total, *f.seconds, timed);
+
+    // These need every stroke in its place: a window may lack some, and one
+    // lost stroke swaps the hands for the rest of the run.
+    f.bestSecond.reset();
+    f.first10sPerSecond.reset();
+    f.last10sPerSecond.reset();
+    f.fatiguePercent.reset();
+    f.handBalancePercent.reset();
+
+    leaveOutLostGaps(f, analysis.intervals, static_cast<double>(unplaced));
 }
 
 } // namespace
@@ -221,20 +316,13 @@
     else if (n > 0)
         f.seconds = m_times.back();
 
-    if (m_recordingS) {
-        if (*m_recordingS > 0.0)
-            f.strokesPerMinute = 60.0 * static_cast<double>(n) / *m_recordingS;
-    } else if (n >= 2 && m_times.back() > 0.0) {
-        f.strokesPerMinute = 60.0 * static_cast<double>(n - 1) / m_times.back();
-    }
+    if (f.seconds)
+        f.strokesPerMinute = perMinute(n, *f.seconds, m_recordingS.has_value());
 
     const std::size_t intervals = intervalCount();
     if (intervals >= 1) {
-        f.meanIntervalMs = m_meanS * 1000.0;
-        f.intervalSdMs = std::sqrt(m_m2 / static_cast<double>(intervals)) * 1000.0;
-        if (m_meanS > 0.0)
-            f.evennessCvPercent = 100.0 * *f.intervalSdMs / *f.meanIntervalMs;
-        f.longestGapMs = m_longestS * 1000.0;
+        const double sdS = std::sqrt(m_m2 / static_cast<double>(intervals));
+        setIntervalFigures(f, m_meanS * 1000.0, sdS * 1000.0, m_longestS * 1000.0);
     }
     if (n >= 1)
         f.bestSecond = m_bestSecond;
@@ -348,5 +436,11 @@
 
 RunAnalysis analyzeRun(const RunRecord& run)
 {
-    return analyzeRun(strokeSeconds(run), timedSeconds(run));
-}
+    const std::optional<double> recordingSeconds = timedSeconds(run);
+    RunAnalysis result = analyzeRun(strokeSeconds(run), recordingSeconds);
+    // The speed curve and the intervals stay those of the recorded strokes.
+    const std::uint64_t unplaced = unplacedStrokes(run);
+    if (unplaced > 0)
+        takeInUnplaced(result, unplaced, recordingSeconds.has_value());
+    return result;
+}
